The end-to-end test of block placement holds the manifest to the lanes only loosely. It confirms that each listed block stands at its lane position. It would still accept a lane naming a block that no manifest entry places there, a non-zero frame count that is simply wrong, or a wrong raw size on any lane that does carry frames. Tools that read the manifest rely on these figures. Please have the suite check that they agree with the lanes and the text dumps, and that frameless blocks fed from data files still give empty lanes.

The test walks the manifest's "sectors" entries, skips those whose image is "none", and follows each remaining one to its group, lane and position. That goes from an entry to a lane. Nothing goes the other way, so a name in a lane's "sectors" list that no entry refers to is never noticed.

Two numbers are also checked more weakly than they could be. The entry's "frames" value is only compared with zero, to separate the kinds in kFrameless from the rest. The lane's "raw_size" is looked at only for frameless groups, because the loop over groups continues past every other type. For those groups the test expects a size of 0 and an empty inflated stream, which is the special case of a general rule: the raw size is the length of the inflated stream.

Take a lane whose "sectors" list holds three names, A, B and A again, while the manifest has entries only for positions 0 and 1. Today both entries find their names and the test passes. If I collect the positions the entries give, that lane has 2 of them against 3 listed names, and the comparison fails. In the same way, an entry with 12 frames whose dump lists 16 passes now, since 12 is not zero and the block is not frameless. Comparing 12 with 16 fails.

For the reverse direction I keep a map from group and lane to the set of positions seen. Each insertion must be new, so two entries cannot share a place. With each position below the length of the lane's list and no position repeated, equal sizes mean that every place is covered. Comparing counts is therefore enough, and I do not need a second search through the entries by name.

That argument needs the bounds to be real checks. The present code asserts that the group index is in range, but it passes "lane" and "position" straight to values(). I assert both against the list sizes first, so a bad index becomes a test failure instead of an invalid access into a protobuf list. The test then stops at the entry concerned, and the existing SCOPED_TRACE names it.

For the frame count, the text dump is the natural reference. The dumped helper returns the frames of one block from a dump file, and the file for a sector is "blocks/", the entry's name and ".hex". A frameless block should have no frames there, so its comparison is 0 with 0. I keep the existing zero check beside the new one, because it says which kinds may have no frames, and the count comparison does not.

For the raw size I want one small helper that inflates a lane, compares the length with "raw_size" and returns the stream. bg_test::inflate_lane already checks the deflate stream and its eight trailing zero bytes, so the helper adds only the manifest comparison. A lane listed with 4096 raw bytes that inflates to 4104 is accepted today unless its group is frameless, and it is reported once every lane goes through the helper. It takes the output directory as a parameter, since the test that feeds files through "--data" has its own directories and no fixture.

Firmware groups need one exception. Their lanes name blocks under "blocks", not "sectors", and the test already expects every kind but the firmware's among the sector entries. The position comparison must skip the type "FW", or the lookup of "sectors" would itself report a missing key. The raw size still applies to firmware lanes, so the skip comes after that check. Since the loop then covers all groups, the two frameless expectations move under a condition and keep their meaning.

The "--data" test can use the same helper. It already requires one lane per frameless type, with the sector's name in it. Its input files are 1000 and 3 bytes long, and their content must not reach the lanes, so the lane of each type must inflate to nothing and have a raw size of 0. This pins the property directly on the lane, in addition to comparing the two bitstreams.

The test is a TEST_P, so these checks run for each parameter value of the fixture, and I see no reason to treat 2D-coded lanes differently: the raw size should describe the stream that was deflated, whatever its payloads are. The price is inflating each lane here as well, which is probably minor beside running the program. No additional program run is needed, so I extend the existing tests and do not introduce a new case with its own SetUp.

@@ -70,6 +70,15 @@
                                               "ESRAM_BBUS", "FW"};
 const std::set<std::string> kFrameless = {"BITASM_GENERAL_DATA", "ESRAM_BBUS"};
 
+// The inflated stream of a lane of the run in `out`; its size must be the
+// "raw_size" the manifest gives the lane.
+std::vector<BYTE> lane_stream(const Struct& lane, const std::string& out) {
+  const std::string path = str(lane, "file");
+  std::vector<BYTE> stream = bg_test::inflate_lane(read_bytes(out + "/" + path));
+  EXPECT_EQ(num(lane, "raw_size"), stream.size()) << path;
+  return stream;
+}
+
 class HostFullTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -142,7 +151,9 @@
 }
 
 // Each block kind lies in a group of its own type, in the lane and position
-// the manifest gives it; the frameless blocks take part with no frames.
+// the manifest gives it; the frameless blocks take part with no frames. The
+// manifest accounts for the lanes in full: one entry for each position of a
+// lane, the frame count of each block's dump, the raw size of each stream.
 TEST_P(HostFullTest, EveryBlockKindIsInAGroupOfItsType) {
   std::vector<const Struct*> groups;
   std::set<std::string> types;
@@ -153,6 +164,8 @@
   for (const std::string& type : kGroupTypes) EXPECT_EQ(types.count(type), 1u) << type;
   EXPECT_EQ(types.size(), kGroupTypes.size());
   std::set<std::string> kinds;
+  // The positions the entries give, by group and lane.
+  std::map<std::pair<uint64_t, uint64_t>, std::set<uint64_t>> taken;
   for (const Value& v : list(m_manifest, "sectors").values()) {
     const Struct& s = v.struct_value();
     const std::string name = str(s, "name"), block = str(s, "block");
@@ -162,17 +175,33 @@
     const size_t g = num(s, "group");
     ASSERT_LT(g, groups.size());
     EXPECT_EQ(str(*groups[g], "type"), block);
-    const Struct& lane = list(*groups[g], "lanes").values(num(s, "lane")).struct_value();
-    EXPECT_EQ(list(lane, "sectors").values(num(s, "position")).string_value(), name);
+    const ListValue& lanes = list(*groups[g], "lanes");
+    const uint64_t l = num(s, "lane"), position = num(s, "position");
+    ASSERT_LT(l, static_cast<uint64_t>(lanes.values_size()));
+    const ListValue& names = list(lanes.values(static_cast<int>(l)).struct_value(), "sectors");
+    ASSERT_LT(position, static_cast<uint64_t>(names.values_size()));
+    EXPECT_EQ(names.values(static_cast<int>(position)).string_value(), name);
+    std::set<uint64_t>& positions = taken[{g, l}];
+    EXPECT_TRUE(positions.insert(position).second) << "position " << position << " given twice";
     EXPECT_EQ(num(s, "frames") == 0, kFrameless.count(block) == 1);
+    EXPECT_EQ(num(s, "frames"), dumped("blocks/" + name + ".hex", block).size());
   }
   EXPECT_EQ(kinds.size() + 1, kGroupTypes.size()) << "every kind but the firmware's";
-  for (const Struct* g : groups) {
-    if (kFrameless.count(str(*g, "type")) == 0) continue;
-    for (const Value& lv : list(*g, "lanes").values()) {
-      const Struct& lane = lv.struct_value();
-      EXPECT_EQ(num(lane, "raw_size"), 0u);
-      EXPECT_TRUE(bg_test::inflate_lane(file(str(lane, "file"))).empty());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string type = str(*groups[g], "type");
+    const ListValue& lanes = list(*groups[g], "lanes");
+    for (int l = 0; l < lanes.values_size(); ++l) {
+      const Struct& lane = lanes.values(l).struct_value();
+      SCOPED_TRACE(type + " " + str(lane, "file"));
+      const std::vector<BYTE> stream = lane_stream(lane, m_out);
+      if (kFrameless.count(type) == 1) {
+        EXPECT_EQ(num(lane, "raw_size"), 0u);
+        EXPECT_TRUE(stream.empty());
+      }
+      if (type == "FW") continue;  // its lanes list "blocks", not "sectors"
+      const std::set<uint64_t>& positions = taken[{g, static_cast<uint64_t>(l)}];
+      EXPECT_EQ(positions.size(), static_cast<size_t>(list(lane, "sectors").values_size()))
+          << "a block of the lane has no entry";
     }
   }
 }
@@ -306,6 +335,7 @@
       ASSERT_EQ(groups.count(type), 1u) << type;
       const ListValue& lanes = list(*groups[type], "lanes");
       ASSERT_EQ(lanes.values_size(), 1) << type;
+      EXPECT_TRUE(lane_stream(lanes.values(0).struct_value(), out).empty()) << type;
       EXPECT_EQ(list(lanes.values(0).struct_value(), "sectors").values(0).string_value(),
                 "SECTOR_ARRAYX1Y0");
     }
